The simulated power source can only be set at start by putting the whole JSON text into ORVANE_SIM_POWER. That is awkward to quote in shells and launch files, and a scenario cannot be kept in a file and reused. ORVANE_SIM_POWER should also accept @ followed by a path, and take the JSON from that file. An unreadable file should be reported and leave the default description. Plain JSON values must keep working.

The SimulatedPowerSources constructor reads ORVANE_SIM_POWER, returns silently if it is empty, and otherwise hands the raw bytes straight to parse. The variable therefore has to contain the JSON itself, with all its braces and double quotes, and each place that sets it needs its own layer of quoting. Someone who keeps a few battery scenarios around has to paste the text each time, because the constructor has no way to follow a reference to a file.

I use a leading @ as the marker for a path. No JSON text can begin with that character, so parse refuses any such value today, and no setting that currently works changes its meaning. Trying the value as a path whenever parsing fails would need no marker, but then a typo in inline JSON would be reported as a missing file, which hides the real mistake. A second environment variable would raise the question of which one wins. I also keep the file reading out of parse: that function takes JSON from any caller, and the battery simulator, which passes a parsed description to setDescription, probably gets it from there. Only the start value should be able to name a file.

Take a file /tmp/battery.json that holds an internal battery with level 80, with charging, pluggedIn and lowPowerMode all false. With ORVANE_SIM_POWER set to @/tmp/battery.json, the present constructor passes those literal characters to parse, gets nothing back, logs "ORVANE_SIM_POWER ignored:" with the error, and stays on the default of no battery and external power. With the new code the file's contents go to parse, and the description has the internal battery at level 80. If /tmp/battery.json does not exist, the default still stays in place, but the warning now gives the path and the reason the system reports.

A file that opens but holds bad JSON takes the same route as a bad inline value, so the warning carries the error from parse. An empty file is not the same as an empty variable: its contents still go to parse, are refused and cause a warning, which is right because the user did ask for a description. The file is read once, during construction, so later changes to it have no effect. A relative path resolves against the working directory of the process. I decode the path with QFile::decodeName, since the environment delivers it as bytes in the file system's encoding. The comment at the top of the file describes where the start description comes from, so it has to mention the file as well.

A test should write a temporary file, set the variable to @ plus its path, construct a SimulatedPowerSources and compare description() with the expected values. Further cases should pin that a missing file gives the default Description with a warning that names the path, and that inline JSON gives the same description as the same text in a file.

@@ -1,7 +1,8 @@
 /*
  * Picks the power source implementation for a mode and holds the simulated one, whose whole state
- * is a single description. That description comes from an environment variable at start, if its
- * JSON passes parse, or from setDescription later. The getters build their maps from it on
+ * is a single description. That description comes from an environment variable at start, which
+ * holds JSON or names a file that does, if that JSON passes parse, or from setDescription later.
+ * The getters build their maps from it on
  * request, with the keys the native implementation uses, and setDescription signals the change
  * once the new state is in place.
  */
@@ -9,6 +10,7 @@
 
 #include "Platform/PowerSources/NativePowerSources.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -23,13 +25,34 @@
     return std::make_unique<NativePowerSources>();
 }
 
+namespace {
+
+// The JSON a start value stands for: the value itself or, after a leading @, the contents of the
+// file it names. JSON never begins with @, so the two cannot be confused. None, with the reason in
+// error, when the file cannot be opened.
+std::optional<QByteArray> startJson(const QByteArray& value, QString& error)
+{
+    if (!value.startsWith('@')) return value;
+    QFile file(QFile::decodeName(value.mid(1)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 SimulatedPowerSources::SimulatedPowerSources()
 {
     const QByteArray start = qgetenv("ORVANE_SIM_POWER");
     if (start.isEmpty()) return;
     QString error;
-    // A rejected value leaves the default description in place: no battery, external power.
-    if (auto parsed = parse(start, &error)) m_description = *parsed;
+    std::optional<Description> parsed;
+    if (const auto json = startJson(start, error)) parsed = parse(*json, &error);
+    // A rejected value or an unreadable file leaves the default description in place: no battery,
+    // external power.
+    if (parsed) m_description = *parsed;
     else qCWarning(lcSimulatedPower) << "ORVANE_SIM_POWER ignored:" << error;
 }
 
